The journal tests exercise replay and start-up, but they do not ask `journal_damaged` or `repair_marked` directly. If either gave a wrong answer, these tests would still pass, although an update check relies on the repair mark. Please cover both answers: for no journal, a whole one and a damaged one; after a replay that fails on a move; while a blocked update is pending; and when an old file goes back in its place. Asking about the journal must leave it and the game files alone, and a folder under the mark's name must not count as a mark.

The journal's header offers two questions besides the replay itself. `journal_damaged` says whether something at update.journal is not a whole journal, and gives a reason when that is so. `repair_marked` says whether the installation carries the mark that only an update clears. The tests I am changing look at the effects of `apply_journal` and `tasks_startup` on files, and they ask neither question. A wrong answer from either one passes unnoticed there.

That matters because the two failures of a replay look alike from the return value. The loop over damaged journals expects -1 from `apply_journal`, and the header gives -1 for a failed move as well. What separates them is the state left behind. A damaged journal is set aside as update.journal.damaged and marks the installation, while a journal whose move failed stays in place to be tried again. An update check has to tell these two states apart, so the tests should state the answer for each.

Take a journal with one good move and then `current\t2.` with no line feed. Under the present lines, the damaged-journal loop writes such text, calls `apply_journal` and compares the error and the files. If `journal_damaged` answered false for this text, nothing there would fail. Under the new lines, the question is asked before the replay and must answer true with a reason. After the replay it must answer false, because nothing is left at update.journal, and `repair_marked` must then answer true.

Now take the failed-move test. Its journal is whole, but one of its moves cannot be done. Today the test ends by checking that the journal text is unchanged and that the staged b.dll is still there. With the new lines it also expects `journal_damaged` to answer false and `repair_marked` to answer false. The first move has been done by then, so its staged file is gone, and this also pins that a partly replayed journal still counts as whole.

I want a small helper around `journal_damaged`, because it fills a buffer and each call would otherwise repeat the declaration. The helper returns the answer, and when that answer is true it also expects the reason not to be empty. The buffer starts as an empty string, so a function that forgets to write the reason is caught. The helper ignores the buffer when the answer is false, since the header promises a reason only for a damaged journal.

I considered comparing the reason with the `why` text of each case in the damaged-journal loop. I decide against it because the loop already pins that wording through `status_error`, and the header does not promise that the buffer holds the same characters. The error text might be cleaned up for display on its way to the status record. Requiring some reason is what the declaration supports, and it does not tie the test to that detail.

The question should also be free of side effects, which is not obvious next to a replay that renames a damaged journal. A separate test therefore covers a missing journal, a whole one with a move, a whole one with only a `current` line, an empty file, one cut in its last line and one without its end line. It asks twice in a row, so an implementation that sets the file aside on the first call gives a different second answer. It then checks that the journal text, the staged file, the installed game and `g_version` are as they were, and that no mark has appeared.

The missing case fits the same table, because `read_text` returns `<missing>` for a file that it cannot read. Using that same string for the case's journal lets one comparison cover both a file that must keep its text and a file that must not be created. The only extra condition is that nothing is written for that case.

The mark needs a test of its own, because the header says that it counts while it is there as a file. The test starts with an empty folder, then puts a folder under `k_damaged_journal`, and expects no mark in both states. With a file there, it expects the mark. It also checks that the marked file is not mistaken for a pending journal: `journal_damaged` answers false, `apply_journal` returns 0, and the mark remains. Deleting the file ends the mark. I use the header's constant for the path here, since the question concerns that name.

Two start-up tests reach the same states by other routes. In the one that puts an old file back, a case flag says whether the mark can be written, so the expected answer is simply the opposite of `mark_blocked`. The check sits inside the loop over two starts, which also shows that the answer does not change on the second start. In the blocked replay, the update is only waiting for the game file to be released, so each start should leave a journal that is neither damaged nor marked for repair.

I am leaving out the case where update.journal is itself a folder. The header's wording suggests that it counts as damaged, but how the file is opened and read would have to be checked first, and opening a folder behaves differently between systems. The cases I include are ones whose outcome the header states, or whose matching replay result the tests already fix.

No existing check needs to be loosened or moved. In the damaged-journal loop, the question about the pending journal goes before `apply_journal`, because afterwards the file has its other name. The question about the mark is asked on both sides of that call, so that the replay is shown to cause it. The remaining additions sit among the existing file checks, so they describe the same state that those checks establish. No new include is needed, since the declarations come from the journal header that the tests already use.

@@ -21,6 +21,17 @@
 
 const char k_head[] = "# Written by the launcher: the moves that install version 2.0. Finished on the next start if "
                       "they were stopped.\n";
+
+// The answer of journal_damaged, which must come with a reason when it is yes.
+bool journal_is_damaged()
+{
+    char why[512] = "";
+    const bool damaged = journal_damaged(why, sizeof why);
+    if (damaged) {
+        EXPECT_STRNE(why, "");
+    }
+    return damaged;
+}
 
 TEST(Journal, MovesStagedFilesAndWritesCurrent)
 {
@@ -191,6 +202,58 @@
     EXPECT_TRUE(status_lines().empty());
 }
 
+TEST(Journal, AskingWhetherItIsDamagedChangesNothing)
+{
+    // Only a replay moves files or sets a damaged journal aside; the question does neither.
+    const std::string good = "move\tgame/.stage/quillfen.exe\tgame/quillfen.exe\n";
+    struct Case {
+        const char *name;
+        std::string journal;  // "<missing>": no file
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"no journal", "<missing>", false},
+        {"a whole journal", with_end_line(good + "current\t2.0\n"), false},
+        {"a whole journal without moves", with_end_line("current\t2.0\n"), false},
+        {"empty", "", true},
+        {"cut in the version", good + "current\t2.", true},
+        {"no end line", good + "current\t2.0\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        use_folder(d.path, "1.0");
+        write_files(d.path, {{"game/.stage/quillfen.exe", "new game"}, {"game/quillfen.exe", "old game"}});
+        if (c.journal != "<missing>")
+            write_text(d.at("update.journal"), c.journal);
+        for (int ask = 0; ask < 2; ask++)
+            EXPECT_EQ(journal_is_damaged(), c.damaged) << ask;
+        EXPECT_EQ(read_text(d.at("update.journal")), c.journal);
+        EXPECT_EQ(read_text(d.at("game/.stage/quillfen.exe")), "new game");
+        EXPECT_EQ(read_text(d.at("game/quillfen.exe")), "old game");
+        EXPECT_STREQ(g_version, "1.0");
+        EXPECT_FALSE(repair_marked());
+    }
+}
+
+TEST(Journal, OnlyAFileMarksTheInstallation)
+{
+    TempDir d;
+    use_folder(d.path);
+    EXPECT_FALSE(repair_marked());
+    fs::create_directories(d.at(k_damaged_journal));
+    EXPECT_FALSE(repair_marked());
+    fs::remove(d.at(k_damaged_journal));
+    write_text(d.at(k_damaged_journal), "move\tgame/.stage/quillfen.exe\tgame/quill");
+    EXPECT_TRUE(repair_marked());
+    // The mark is no journal to replay, and a start without one keeps it.
+    EXPECT_FALSE(journal_is_damaged());
+    EXPECT_EQ(apply_journal(), 0);
+    EXPECT_TRUE(repair_marked());
+    fs::remove(d.at(k_damaged_journal));
+    EXPECT_FALSE(repair_marked());
+}
+
 TEST(Journal, AFailedMoveStopsTheReplay)
 {
     // A destination whose aside names are all too long for the file system cannot be moved aside,
@@ -233,6 +296,9 @@
         EXPECT_STREQ(g_version, "1.0");
         EXPECT_EQ(read_text(d.at("update.journal")), journal);
         EXPECT_TRUE(fs::exists(d.at("game/.stage/b.dll")));
+        // The journal is whole and waits for the next start: nothing to repair.
+        EXPECT_FALSE(journal_is_damaged());
+        EXPECT_FALSE(repair_marked());
     }
 }
 
@@ -301,6 +367,8 @@
                              {"game/.stage/SDL3.dll", "new sdl"}, {"game/SDL3.dll", "old sdl"},
                              {"current.txt", "1.0\n\n"}, {"versions/1.0/game.json", "{}"}});
         write_text(d.at("update.journal"), c.journal);
+        EXPECT_TRUE(journal_is_damaged());
+        EXPECT_FALSE(repair_marked());
         EXPECT_EQ(apply_journal(), -1);
         EXPECT_EQ(status_error(), "Launcher: update.journal is damaged (" + c.why +
                                       "): it was not replayed and is kept as update.journal.damaged; an update "
@@ -313,6 +381,9 @@
         EXPECT_FALSE(fs::exists(d.at("update.journal")));
         EXPECT_EQ(read_text(d.at("update.journal.damaged")), c.journal);
         EXPECT_EQ(entries(d.at("game")), (std::vector<std::string>{".stage", "SDL3.dll", "quillfen.exe"}));
+        // Set aside, it is no journal any more but the mark that asks for an update.
+        EXPECT_FALSE(journal_is_damaged());
+        EXPECT_TRUE(repair_marked());
 
         // The start that finds it goes on without it: the staging goes, the old version stays.
         write_text(d.at("update.journal"), c.journal);
@@ -522,6 +593,7 @@
             use_folder(d.path);
             tasks_startup();
             EXPECT_FALSE(path_exists(d.at("game/SDL3.old.dll")));
+            EXPECT_EQ(repair_marked(), !c.mark_blocked);
             if (c.mark_blocked) {
                 EXPECT_FALSE(path_exists(d.at("game/quillfen.exe")));
                 EXPECT_EQ(read_text(d.at("game/quillfen.old.exe")), "old game");
@@ -706,6 +778,9 @@
         EXPECT_STREQ(g_version, "0.1.8");
         EXPECT_EQ(read_text(d.at("update.journal")), journal);
         EXPECT_EQ(read_text(d.at("current.txt")), "0.1.8\n0.1.7\n");
+        // The update is pending, not damaged.
+        EXPECT_FALSE(journal_is_damaged());
+        EXPECT_FALSE(repair_marked());
         EXPECT_EQ(read_text(d.at("game/quillfen.exe")), "game 0.1.8");
         EXPECT_EQ(entries(d.at("versions")), (std::vector<std::string>{"0.1.7", "0.1.8", "0.2.0"}));
         EXPECT_EQ(entries(d.at("toolchain")), (std::vector<std::string>{"tcA", "tcB", "tcZ"}));
